The process tests only check the exit code of a child that ends by itself with 0, and 0 is also what GetExitCodeProcess reports when it has no status. Cover a child ended by a signal sent outside TerminateProcess, so that a lost status is noticed.

GetExitCodeProcess documents three results for a process that has ended: the code that TerminateProcess gave it through this handle, else the exit status if it is a child of this process, else 0. For a child ended by a signal, the status is 128 plus the signal number. The present check after a child's own end expects `0u`. Since `code` starts as STILL_ACTIVE, that check proves the call wrote something. It cannot tell a real status of 0 from the final fallback, which is also 0.

A signal gives a status that cannot be mistaken for the fallback. If the child is ended with SIGKILL, which is 9 on Linux, the documented result is 137. With the present check, an implementation that never reads the child's status and always falls back to 0 still passes. With the new case it gives 0 where 137 is expected, and the test fails. An implementation that returns the bare signal number gives 9 and fails too.

I send the signal with `kill` rather than TerminateProcess, because TerminateProcess records a code on the handle and that code would take precedence over the status. ChildProcess also has a `Kill` member, but its declaration does not say whether it reaps the child. A reaped child probably leaves no status to read, so I prefer the plain system call, which needs `<signal.h>`. SIGKILL is safer than SIGTERM here because the helper cannot catch or ignore it. The handle needs only PROCESS_QUERY_LIMITED_INFORMATION, since the test never terminates through it.

The order of the steps matters. The handle has to be opened while the child still runs, and the query has to come after the child has ended, or it could still report STILL_ACTIVE. Waiting with `WEXITED | WNOWAIT` settles that and leaves the child unreaped, so its status is still there for GetExitCodeProcess. I also check that `si_code` is CLD_KILLED, so that a wrong exit code cannot be blamed on the child having ended some other way. ChildProcess reaps the child in its destructor, so the test needs no cleanup beyond closing the handle.

@@ -1,6 +1,7 @@
 // Process snapshots, opening and ending processes — only processes this test starts,
 // each under a file name of its own, are ever ended.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,6 +141,25 @@
     CloseHandle(process);
 }
 
+// The signal does not come from TerminateProcess, so the handle has no code of its own to give and
+// must report the child's status. Unlike an exit with 0, that status differs from the 0 given when
+// there is none to read.
+TEST_F(ProcessTest, ExitCodeTellsTheSignalThatEndedTheChild) {
+    auto child = StartAs(UniqueName("zux"));
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                 static_cast<DWORD>(child->pid()));
+    ASSERT_NE(process, nullptr);
+    ASSERT_EQ(kill(child->pid(), SIGKILL), 0);
+    siginfo_t info{};
+    // WNOWAIT leaves the status in place for GetExitCodeProcess.
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child->pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(info.si_code, CLD_KILLED);
+    DWORD code = STILL_ACTIVE;
+    ASSERT_TRUE(GetExitCodeProcess(process, &code));
+    EXPECT_EQ(code, 128u + SIGKILL);
+    EXPECT_TRUE(CloseHandle(process));
+}
+
 // Two handles to one process each carry a single right, and each call fails on the handle that
 // lacks its right. The final query shows that the refused TerminateProcess did nothing to the
 // child.
